When I add a festival whose name is already stored, or rename one to a name that is already stored, the editor only says the name exists and asks whether to go on. It does not say which festival has the name, so I cannot tell a real duplicate from a different day with the same name without cancelling and searching the list. Please have the question also give the calendar, date and class of the festivals already stored under that name, in the list's order. It should stay short when many share the name, and say how many there are.

The need comes from how little the duplicate check keeps. NameExists runs a Select on the Festival table by FestivalName and returns only whether GetRecordCount is above zero. The query fetches whole rows, but their contents are dropped at once. ConfirmDuplicate then receives a fixed sentence and shows it with Yes and No buttons. The user is asked to judge a conflict without being told what the conflict is.

That matters because the two usual situations call for opposite answers. If the stored festival has the same date, the new row is most likely a mistake and the answer is No. If it has another date, for example one lunar and one Gregorian day under one name, the answer may well be Yes. The calendar, the date and the class are what separate the two cases, and all of them are in the rows the query already selects.

So I replace the yes-or-no lookup with FestivalsNamed, which returns the matching rows, and let ConfirmDuplicate describe them. ReadFestivalList already contains the loop that turns a result into FestivalRow values, and a second copy of it would have to be kept in step with the column names by hand. I move the loop into a helper, FetchFestivals, that both queries use. The column reads and their order stay as they are, so the list itself reads the same as before.

An alternative is to refuse exact duplicates outright and ask only about differing dates. I decide against it, because the present code leaves every duplicate to the user, and a refusal would block something that is allowed today. Another is to leave the existence check alone and run a second query just for the details. That would query the table twice for one question, and the first query already selects every column.

The wording needs some care. I keep both existing sentences whole and append the details after a blank line, under the heading 已有的同名节日：, with one line per festival. The add question and the update question still open exactly as they do now, and the caption, buttons and icon do not change. The calendar and class words come from FestivalCalendarText and FestivalClassText, the functions that also supply the list's cells, so the user can match a line in the question to a row in the list. The query gets the same Order By Class,Month,Day as the list for the same reason.

Take a table with one festival named 劳动节, stored as Gregorian, month 5, day 1, class 0. Adding another 劳动节 today asks 该节日名称已存在！您确定要添加相同的名称吗？ and nothing more. With the new lines the same sentence is followed by the heading and the line 阳历5月1日，法定节日. If the user is entering that very date again, the mistake is obvious before anything is written.

A message box should not grow without limit, and nothing in the add path stops a user from confirming the same name many times. I describe at most five festivals, held in kDuplicatesDescribed. With exactly five stored, all five appear and there is no closing line. With eight stored, the first five appear, followed by ……（共8个）, so the user knows that the description is partial and how large the group is.

The empty case moves into ConfirmDuplicate, which returns true without asking when no row has the name. Both callers then have a single condition: stop unless the write is confirmed. In UpdateFestival the comparison of form.name with storedName stays first in the condition, so an unchanged name still causes no lookup and no question. Any answer other than Yes still returns false before the write statement runs. A database failure during the lookup is still a DbError inside the same try block, so it is shown as it is now.

No signature that the dialog uses changes. It calls AddFestival and UpdateFestival with the form and the prompter and acts only on the returned flag. The visible difference is the longer question text. Any existing test that compares that whole text, rather than its opening sentence, would need the new wording, and that still has to be checked. The comment at the top of the file describes the question, so it should mention the details too.

Tests should use a scripted prompter and pin the text for one stored festival, for five and for six, because the closing line first appears at six. They should also insert same-named rows out of order and expect them by class, month and day. Adding an unused name must produce no question, and so must updating a row that keeps its shared name. Finally, answering No must leave the table unchanged on both paths, and answering Yes must write the row.

@@ -3,9 +3,9 @@
  * database function opens its own connection from g_ConnectionString, names its task, runs its
  * statements and closes the connection. A DbError is caught, its message is shown through the
  * Prompter, and the function returns false or no value. Add and update first reject impossible
- * dates through FestivalDateProblem. If the name is already stored, they ask the user whether to
- * go on. Successes are also announced through the Prompter, so callers only act on the returned
- * flag.
+ * dates through FestivalDateProblem. If the name is already stored, they describe the festivals
+ * that have it and ask the user whether to go on. Successes are also announced through the
+ * Prompter, so callers only act on the returned flag.
  */
 #include "views/FestivalEditor.h"
 
@@ -23,16 +23,47 @@
 
 constexpr const char* kDuplicateCaption = "提示";
 
-// True when a festival of that name is stored. Throws DbError.
-bool NameExists(CAdoDatabase& db, const std::string& name) {
+// The duplicate question describes at most this many of the stored festivals.
+constexpr std::size_t kDuplicatesDescribed = 5;
+
+// The rows of the "Select * From Festival" result that db holds. Throws DbError.
+std::vector<FestivalRow> FetchFestivals(CAdoDatabase& db) {
+    std::vector<FestivalRow> rows;
+    for (; !db.IsEOF(); db.MoveNext())
+        rows.push_back({db.GetCollect("编号").AsInt(), db.GetCollect("Class").AsInt(),
+                        db.GetCollect("GorN").AsInt(), db.GetCollect("Month").AsInt(),
+                        db.GetCollect("Day").AsInt(), db.GetCollect("FestivalName").AsString()});
+    return rows;
+}
+
+// The festivals stored under that name, in the order of the list. Throws DbError.
+std::vector<FestivalRow> FestivalsNamed(CAdoDatabase& db, const std::string& name) {
     // Any stored row with that name counts, whatever its key.
-    db.Execute(SqlFormat("Select * From Festival Where FestivalName='%s'", name));
-    return db.GetRecordCount() > 0;
-}
-
-bool ConfirmDuplicate(Prompter& prompter, const char* question) {
+    db.Execute(SqlFormat("Select * From Festival Where FestivalName='%s' "
+                         "Order By Class,Month,Day",
+                         name));
+    return FetchFestivals(db);
+}
+
+// A stored festival's line in the duplicate question, such as "阳历5月1日，法定节日".
+std::string DuplicateText(const FestivalRow& row) {
+    return FestivalCalendarText(row.gorN) + std::to_string(row.month) + "月" +
+           std::to_string(row.day) + "日，" + FestivalClassText(row.festivalClass);
+}
+
+// True when the write may go ahead: `stored` is empty, or the user accepts the duplicates.
+bool ConfirmDuplicate(Prompter& prompter, const std::string& question,
+                      const std::vector<FestivalRow>& stored) {
+    if (stored.empty())
+        return true;
+    std::string text = question + "\n\n已有的同名节日：";
+    const std::size_t described = std::min(stored.size(), kDuplicatesDescribed);
+    for (std::size_t i = 0; i < described; ++i)
+        text += "\n" + DuplicateText(stored[i]);
+    if (described < stored.size())
+        text += "\n……（共" + std::to_string(stored.size()) + "个）";
     // Only a Yes answer lets the write go ahead; any other answer aborts it.
-    return prompter.Ask(question, kDuplicateCaption, PromptButtons::YesNo, PromptIcon::Question) ==
+    return prompter.Ask(text, kDuplicateCaption, PromptButtons::YesNo, PromptIcon::Question) ==
            PromptAnswer::Yes;
 }
 
@@ -66,12 +97,7 @@
         db.Open();
         // Rows come sorted by class, then month, then day.
         db.Execute("Select * From Festival Order By Class,Month,Day");
-        std::vector<FestivalRow> rows;
-        for (; !db.IsEOF(); db.MoveNext())
-            rows.push_back({db.GetCollect("编号").AsInt(), db.GetCollect("Class").AsInt(),
-                            db.GetCollect("GorN").AsInt(), db.GetCollect("Month").AsInt(),
-                            db.GetCollect("Day").AsInt(),
-                            db.GetCollect("FestivalName").AsString()});
+        std::vector<FestivalRow> rows = FetchFestivals(db);
         db.Close();
         return rows;
     } catch (const DbError& error) {
@@ -117,8 +143,8 @@
         db.Open();
         // Answering anything but Yes to the duplicate question returns false with no further
         // message.
-        if (NameExists(db, form.name) &&
-            !ConfirmDuplicate(prompter, "该节日名称已存在！您确定要添加相同的名称吗？"))
+        if (!ConfirmDuplicate(prompter, "该节日名称已存在！您确定要添加相同的名称吗？",
+                              FestivalsNamed(db, form.name)))
             return false;
         db.Execute(SqlFormat("InSert Into Festival([Class],GorN,[Month],[Day],FestivalName)"
                              "Values(%d,%d,%d,%d,'%s')",
@@ -144,8 +170,9 @@
         db.Open();
         // A name left as it was stored is not checked again, so a row can keep a name it shares
         // with other rows.
-        if (form.name != storedName && NameExists(db, form.name) &&
-            !ConfirmDuplicate(prompter, "该节日名称已存在！您确定要修改它与别的节日相同的名称吗？"))
+        if (form.name != storedName &&
+            !ConfirmDuplicate(prompter, "该节日名称已存在！您确定要修改它与别的节日相同的名称吗？",
+                              FestivalsNamed(db, form.name)))
             return false;
         db.Execute(SqlFormat("Update Festival Set [Class]=%d,GorN=%d,[Month]=%d,[Day]=%d,"
                              "FestivalName='%s' Where 编号=%d",
